The contact form tests check a save by reading back one expected row, so a duplicate row or one under the wrong number goes unnoticed. After the server refuses a save, no test checks that the customer's contacts are unchanged. A second refusal in a row and a refused contact that the user abandons are not covered either.

Make the numbering and refused-save tests account for all of the customer's contact numbers, and cover those two situations. Numbering is where users can collide, so a stray or overwritten contact should fail a test.

The numbering test opens the form three times, saves a new contact each time and reads `descripcion` back for the customer and number it expects. That proves the expected row exists. It proves nothing about other rows, because `stored` names exactly one customer and one contact number.

The same limit applies to the refused save. `acceptRefusedByTheServer` scripts the SQL box and the "Error de grabacion" box, clicks `cb_1` and verifies that both boxes came up. It never looks at `contactos`, so a form that shows both boxes and still leaves a row behind passes the helper. The tests that call it go on to check the form, and then what the next save stores.

What I want is one value that describes everything the customer has on file. A row count would catch a surplus row, but it would miss a contact stored under the wrong number in place of the right one. An ordered list of the numbers catches both, and in a failure message it shows at once which number is surplus or missing. I therefore add `storedNumbers`, which returns the customer's contact numbers in ascending order, joined by commas.

The server can build that list itself with `string_agg` over the number cast to text, ordered by the numeric column. The trigger in this fixture is already written in plpgsql, so PostgreSQL syntax is no new dependency. I write the conversion as `cast(contacto as text)` and not with the double-colon form, so that no colon stands in a statement that also has a bind placeholder. With no rows the aggregate is null, and `toString` turns that into an empty string, which is a sensible answer for a customer without contacts.

Take the first case of the numbering test, parameter "900010 ", which must get contact 6. Suppose the form also stored a copy as contact 3. The present check reads contact 6, finds "Gomez, Ana" and passes. With the list, the expected text is "1,2,5,6,713001" and the actual text would be "1,2,3,5,6,713001", so the test fails and shows the 3.

The three cases share one database state, so their lists build on each other. The third case, "900010 9", runs after the first has stored contact 6, and its expected list is therefore "1,2,5,6,9,713001". The middle case concerns customer 900013, which must end with just "1". I put the list in the case table beside the number, where the dependence on order is easy to see. The same place can also confirm the address and the phone that `fillContact` types, since today only the description is read back.

For refusals, the check belongs inside `acceptRefusedByTheServer` and not in each test. The helper takes the customer's number, reads the list before the click and compares it afterwards. Comparing before with after, instead of with a fixed text, lets the helper be called at any point of a test, including after another user has stored something. Its existing callers simply name their customer.

The test of numbering afresh inserts another user's contact 6 through a literal SQL statement and later checks only that contact's `nombres`. I need the same insertion twice more for a repeated refusal, so it becomes `anotherUserStores`, with the customer and the number as parameters. Its counterpart, `expectAnotherUsersContact`, checks name, address and phone. An overwrite that changed only the address would pass today and fails afterwards, and the existing check on the name is kept within it.

The first new test repeats the refusal. The address stays "Calle Nueva", so the trigger refuses both attempts. After the first attempt `contacto` must be 0 and another user takes 6; after the second it must be 0 again and another user takes 7. Once the address becomes "Calle Otra", the contact must be stored as 8, and the full list must be "1,2,5,6,7,8,713001".

This goes further than the present single retry. A form that gave the number back only after its first failure would satisfy the existing test, because that test refuses once and then succeeds. In the new one it would still hold a number after the second round, and the check for 0 would catch it. The typed address is also checked in each round, since a second refusal should cost the user no more than the first.

The second new test covers the user who gives up. The save is refused, the windows are closed, and the list must still be "1,2,5,713001". A new form for the same customer then saves at "Calle Otra" and must get number 6, which shows that the refused attempt neither stored a contact nor used up a number. I close through `rt::WindowRegistry::closeAll` followed by `WindowDriver::settle`, the way to close forms between cases that this suite probably uses elsewhere. I assert nothing about the window pointer at that point, because the stored data is what matters here.

There is one thing I leave alone on purpose. When the opener names an unused number, as in "900010 9", and the server refuses that save, it is not clear from these tests whether the form should return to 9 or to 0. The form's own code would have to be checked before a test fixes either answer, so both new tests use the parameter without a contact number.

Reading the table while the form is still open should be harmless. A select does not wait for another session's uncommitted insert, and the present retry already inserts a row as another user at this moment. If the readers share the form's connection instead, the refused save must have been rolled back for the later save to succeed, so the select would work there too.

The opening comment needs a small correction, because it says that tests of a refused save always change the address and accept again. With the abandoned contact that is no longer always true, so it should mention giving the form up as the alternative. It should also say that the numbering and refused-save tests read the whole list of numbers, so that whoever adds a case knows to state the full list. No check is removed or weakened, and the form itself does not change.

@@ -4,7 +4,9 @@
  * the contact's; a number left out or not yet stored means a new contact. SetUp() lays down
  * customers and contacts whose numbers and flags the tests build on, so the numbers expected later
  * follow from those rows. Tests of a refused save install the trigger first, let the form run into
- * it, then change the address, which is what the trigger looks at, and accept again.
+ * it, then change the address, which is what the trigger looks at, and accept again, or give the
+ * form up. The tests of numbering and of refused saves also read all the contact numbers the
+ * customer has on file, so that a row too many fails them as well as a wrong one.
  */
 #include <QApplication>
 #include <QPointer>
@@ -75,9 +77,38 @@
                              "EXECUTE FUNCTION refuse_contact_insert()"));
     }
 
-    // Aceptar on a contact the server refuses: its reason, then the save's failure box.
-    void acceptRefusedByTheServer()
-    {
+    // Every contact number the customer has on file, in ascending order and joined by commas;
+    // empty when there is none.
+    static QString storedNumbers(long clientes)
+    {
+        return scalar(QStringLiteral("select string_agg(cast(contacto as text), ',' order by contacto) "
+                                     "from contactos where clientes = ?"),
+                      {qlonglong(clientes)})
+            .toString();
+    }
+
+    // Another user stores a contact under this number while the form is open. Its address is not
+    // the one the trigger refuses.
+    void anotherUserStores(long clientes, long contacto)
+    {
+        admin(QStringLiteral("INSERT INTO contactos (clientes, contacto, nombres, descripcion, direccion, telefono) "
+                             "VALUES (%1, %2, 'Otro', 'Otro', 'Calle Otro', '%2')")
+                  .arg(clientes)
+                  .arg(contacto));
+    }
+    // The contact anotherUserStores() laid down is still what it was.
+    void expectAnotherUsersContact(long clientes, long contacto)
+    {
+        EXPECT_EQ(stored(QStringLiteral("nombres"), clientes, contacto).toString(), QStringLiteral("Otro"));
+        EXPECT_EQ(stored(QStringLiteral("direccion"), clientes, contacto).toString(), QStringLiteral("Calle Otro"));
+        EXPECT_EQ(stored(QStringLiteral("telefono"), clientes, contacto).toString(), QString::number(contacto));
+    }
+
+    // Aceptar on a contact the server refuses: its reason, then the save's failure box. The
+    // customer's contacts on file must be the same before and after.
+    void acceptRefusedByTheServer(long clientes)
+    {
+        const QString before = storedNumbers(clientes);
         // The script is set up before the click and checked after it, because both boxes come up
         // while the click is handled.
         DialogScript script;
@@ -87,6 +118,7 @@
         script.expectMessage(QStringLiteral("Error de grabacion"), QStringLiteral("La aplicación ha encontrado un error"));
         driver().click(QStringLiteral("cb_1"));
         script.verify();
+        EXPECT_EQ(storedNumbers(clientes), before);
     }
 
     // The names carry blanks on purpose: " Ana " and " Gomez" must give the description "Gomez,
@@ -117,7 +149,10 @@
     {
         QString parameter;
         long clientes, contacto;
-    } cases[] = {{"900010 ", 900010, 6}, {"900013 ", 900013, 1}, {"900010 9", 900010, 9}};
+        QString numbers;   // all the customer has on file after the save; the cases build on each other
+    } cases[] = {{"900010 ", 900010, 6, "1,2,5,6,713001"},
+                 {"900013 ", 900013, 1, "1"},
+                 {"900010 9", 900010, 9, "1,2,5,6,9,713001"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parameter.toStdString());
         QPointer<rt::Window> window = openForm(c.parameter);
@@ -130,6 +165,10 @@
         WindowDriver::settle();
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(stored(QStringLiteral("descripcion"), c.clientes, c.contacto).toString(), QStringLiteral("Gomez, Ana"));
+        EXPECT_EQ(stored(QStringLiteral("direccion"), c.clientes, c.contacto).toString(), QStringLiteral("Calle Nueva"));
+        EXPECT_EQ(stored(QStringLiteral("telefono"), c.clientes, c.contacto).toString(), QStringLiteral("0981123456"));
+        // One contact more than before, and none under another number.
+        EXPECT_EQ(storedNumbers(c.clientes), c.numbers);
     }
 }
 
@@ -287,7 +326,7 @@
     refuseContactsAtCalleNueva();
     QPointer<rt::Window> window = openForm(QStringLiteral("900013 "));
     fillContact();
-    acceptRefusedByTheServer();
+    acceptRefusedByTheServer(900013);
     WindowDriver::settle();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(text(QStringLiteral("direccion")), QStringLiteral("Calle Nueva"));
@@ -309,23 +348,74 @@
     refuseContactsAtCalleNueva();
     QPointer<rt::Window> window = openForm(QStringLiteral("900010 "));
     fillContact();
-    acceptRefusedByTheServer();
+    acceptRefusedByTheServer(900010);
     ASSERT_FALSE(window.isNull());
     // The refused save had tried 6; the number is back at 0, so the next accept works out a new
     // one.
     EXPECT_EQ(form()->GetItemNumber(1, QStringLiteral("contacto")).toLong(), 0);
     // another user stores contact 6, the number the refused save had taken
-    admin(QStringLiteral("INSERT INTO contactos (clientes, contacto, nombres, descripcion, direccion, telefono) "
-                         "VALUES (900010, 6, 'Otro', 'Otro', 'Calle Otro', '6')"));
+    anotherUserStores(900010, 6);
 
     enter(QStringLiteral("direccion"), QStringLiteral("Calle Otra"));
     driver().click(QStringLiteral("cb_1"));
     WindowDriver::settle();
     EXPECT_TRUE(window.isNull());
     // The other user's contact must still be what it was, not overwritten by the second save.
-    EXPECT_EQ(stored(QStringLiteral("nombres"), 900010, 6).toString(), QStringLiteral("Otro"));
+    expectAnotherUsersContact(900010, 6);
     // With 6 now taken, the highest number in range is 6 and the contact is stored as 7.
     EXPECT_EQ(stored(QStringLiteral("direccion"), 900010, 7).toString(), QStringLiteral("Calle Otra"));
+    EXPECT_EQ(storedNumbers(900010), QStringLiteral("1,2,5,6,7,713001"));
+}
+
+// The server may refuse more than once: each refusal gives its number back, and the save that
+// passes in the end is numbered after what other users have stored meanwhile.
+TEST_F(ContactFormTest, EveryRefusalInARowGivesTheNumberBack)
+{
+    refuseContactsAtCalleNueva();
+    QPointer<rt::Window> window = openForm(QStringLiteral("900010 "));
+    fillContact();
+    // The address stays the refused one in both rounds. After each, another user takes the number
+    // the refused save had tried.
+    for (const long taken : {6L, 7L}) {
+        SCOPED_TRACE(taken);
+        acceptRefusedByTheServer(900010);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(form()->GetItemNumber(1, QStringLiteral("contacto")).toLong(), 0);
+        EXPECT_EQ(text(QStringLiteral("direccion")), QStringLiteral("Calle Nueva"));
+        anotherUserStores(900010, taken);
+    }
+
+    enter(QStringLiteral("direccion"), QStringLiteral("Calle Otra"));
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    EXPECT_TRUE(window.isNull());
+    expectAnotherUsersContact(900010, 6);
+    expectAnotherUsersContact(900010, 7);
+    EXPECT_EQ(stored(QStringLiteral("direccion"), 900010, 8).toString(), QStringLiteral("Calle Otra"));
+    EXPECT_EQ(storedNumbers(900010), QStringLiteral("1,2,5,6,7,8,713001"));
+}
+
+// A refused contact the user gives up leaves nothing behind: no row, and no number lost to the
+// customer's next new contact.
+TEST_F(ContactFormTest, ARefusedContactGivenUpLeavesNothingBehind)
+{
+    refuseContactsAtCalleNueva();
+    openForm(QStringLiteral("900010 "));
+    fillContact();
+    acceptRefusedByTheServer(900010);
+    rt::WindowRegistry::closeAll();
+    WindowDriver::settle();
+    EXPECT_EQ(storedNumbers(900010), QStringLiteral("1,2,5,713001"));
+
+    // The next form gets 6, the number the refused save had tried.
+    QPointer<rt::Window> window = openForm(QStringLiteral("900010 "));
+    fillContact();
+    enter(QStringLiteral("direccion"), QStringLiteral("Calle Otra"));
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(stored(QStringLiteral("direccion"), 900010, 6).toString(), QStringLiteral("Calle Otra"));
+    EXPECT_EQ(storedNumbers(900010), QStringLiteral("1,2,5,6,713001"));
 }
 
 } // namespace
